The tests of the three converters that are engine members would miss some plausible mistakes. Two input slots can be swapped unnoticed when a measurement is not read back or when several 0-or-1 options hold the same value. The log checks also partly start from the state they expect, so a converter that never writes a switch can still pass. We want measurements with distinct values, each such option tried alone, and log values 0, 1 and 21 tried with both switches previously off and previously on. A mixed-up slot silently gives a wrong calculation.

The converters copy numbered slots of a double array into named fields of CSelectionEngine. The typical mistake in such code is a wrong pairing: one humidity lands in the other's field, or a second-section value in the first section's. The compiler accepts it, and the job still returns plausible numbers. A test only catches it if the slots involved hold different values and both fields are read back, so I judge the present checks by that.

The Vibralune test ends with the load, 8, and the three spacings, 450, 100 and 300. Those four differ from each other, so swaps among them would show. Nothing in those closing lines concerns the duct width, the duct height or the air state, although VIBRALUNE_WIDTH to VIBRALUNE_OUTRELHUMIDITY are documented inputs. The Rivalume test has two sets of duct and air values, which makes a mix-up between the sections the most likely slip there.

Options are a separate problem. Most of them take only 0 or 1, so they cannot all have distinct values in one run. If reverse osmosis and reduced length are both 1, a converter that reads them from each other's slots still gives 1 and 1. The only way to tell such options apart is to set one of them and look at the others.

The log switches have the clearest weakness. The Rivalume test puts 21 into RIVALUME_LOG and expects m_bTrace to be 0 afterwards. A new engine already starts with m_bTrace at 0, so that check passes even if the converter never writes the field. The expected g_bTraceLog of 1 has a similar flaw, because the lines before the call give the global no starting value, and a 1 left by an earlier test would satisfy it.

Take that input of 21 and suppose the converter forgets to clear the trace switch. At present m_bTrace goes in as 0 and comes out as 0, so the test passes. With m_bTrace set to 1 and g_bTraceLog set to 0 before the call, the same converter leaves 1 and fails the check. A correct one gives 0 and 1, as the test expects now. Those two assignments sharpen the test without changing any of its expectations.

The Isotherm test needs a smaller addition. After the second call, with 1.0000001 in the log field, it checks only that m_bTrace has dropped to 0. This converter is also meant to leave g_bTraceLog alone, and the branch that clears the trace switch is a natural place for someone to clear the global too. Checking that g_bTraceLog is still 1 after that call covers this.

For the measurements I use a table whose rows hold a slot, a value and a pointer to the engine member. One helper writes all the values, runs the converter on a new engine and compares each member with its own row. The same rows drive both the filling and the checking, so a slot cannot be filled and then forgotten. The alternative is to append more assignments and EXPECT_EQ lines to each test, but then the two lists must be kept in step by hand.

Within each table no value appears twice. In the Rivalume table the inlet humidities are 31.5 for section 1 and 41.5 for section 2. If the converter swapped them, m_dInletRH would hold 41.5 where its row says 31.5, and both rows would fail with their slot numbers in the message. Each value is copied rather than computed, so exact comparison is right. The fractions also show that a measurement has not been cut to an integer.

Two inputs need care. The record contract says that a pressure of 0 stands for 1.013 bar in the Isotherm and Vibralune records, and I do not want this test to depend on where that default is applied. The tables therefore use pressures just around 1 bar, which need no replacement. Lengths are left out of the tables because they change from millimetres to metres and would not come back as the number that went in.

For the Rivalume measurements I also set RIVALUME_RACKTYPE to 2, which means both sections. The converter probably copies the second section whatever the rack type is, but a job with both sections in use is the case where all those values matter. The test then makes no claim about records that use only one section.

The option helper runs the converter once per option, each time on a new engine and a zeroed record with one slot at 1. The chosen field must be 1 and every other field in the list 0. With VIBRALUNE_SUPPORTSTRUCTURE set, for example, m_nSupportStructure must be 1 while m_nVoltage, m_nSeparatorMaterial and m_nReverseOsmosis stay 0. I keep to 0 and 1 because they are valid for each listed slot, so the test does not decide what an invalid option should become.

The log helper tries 0, 1 and 21, each with both switches off and then both on. The public contract gives 1 to the trace boxes and 21 to the evaporation log, and 0 turns diagnostics off. So m_bTrace must be 1 for a log value of 1 and 0 for the other two. InitVarRivalume and InitVarVibralune must set g_bTraceLog to 1 for 21 and to 0 otherwise, whereas InitVarIsotherm must leave the global as it was, which a bool parameter expresses.

g_bTraceLog outlives a test, so the helper saves it first and puts it back at the end. Otherwise the last combination would decide how later tests start, which is the kind of hidden dependence I am removing. All helpers share one member-function pointer type, because the three converters have the same signature. Their scratch record has QUORVEL_RIVALUME_INPUT_SIZE doubles, the largest of the three input sizes, so one array serves them all.

The helpers and their types go into an unnamed namespace, so they cannot clash with names in other test sources. The tables need the vector header, and the opening comment should say that these shared checks exist. InitVarJobHum stays outside them: it is a free function with a different signature, and its edition field doubles as the log switch, so it would need its own treatment. The converters themselves do not change.

@@ -4,17 +4,82 @@
  * show, and lengths are turned from millimetres to metres. Some fields are held to their allowed
  * values, and the log fields set the engine's m_bTrace and the global g_bTraceLog differently for
  * each product converter. Each test fills an input array indexed by the product's named constants,
- * runs one converter, and reads the engine fields back.
+ * runs one converter, and reads the engine fields back. The converters that are members of
+ * CSelectionEngine also go through three shared checks: listed measurements come from their own
+ * slots, a 0-or-1 option sets its own field alone, and the log field works from either state.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/globals.h"
 #include "engine/core/input_converters.h"
 #include "quorvel.h"
+
+namespace {
+
+using Engine = CSelectionEngine;
+using Converter = int (Engine::*)(const double*);
+
+// A measurement that is copied as it is: its input slot, a value for the slot, the engine field.
+struct Measurement {
+    int slot;
+    double value;
+    double Engine::*field;
+};
+
+// An option that is 0 or 1: its input slot and the engine field.
+struct Option {
+    int slot;
+    short Engine::*field;
+};
+
+// Puts every value into its slot of the record, converts once and reads every field back. The
+// values of one table differ from each other, so two swapped slots show.
+void ExpectMeasurements(Converter convert, double* in, const std::vector<Measurement>& fields) {
+    for (const Measurement& m : fields) in[m.slot] = m.value;
+    Engine e;
+    (e.*convert)(in);
+    for (const Measurement& m : fields) EXPECT_EQ(e.*m.field, m.value) << "slot " << m.slot;
+}
+
+// Sets one option at a time: its field becomes 1 and the fields of the other options stay 0.
+void ExpectOptionsApart(Converter convert, const std::vector<Option>& options) {
+    for (const Option& chosen : options) {
+        Engine e;
+        double in[QUORVEL_RIVALUME_INPUT_SIZE] = {};  // the longest of the three records
+        in[chosen.slot] = 1;
+        (e.*convert)(in);
+        for (const Option& o : options) {
+            EXPECT_EQ(e.*o.field, o.slot == chosen.slot ? 1 : 0) << "set " << chosen.slot << ", read " << o.slot;
+        }
+    }
+}
+
+// Runs the log values 0, 1 and 21 with both switches off before the call and with both on. A
+// converter that does not write g_bTraceLog must leave it as it was.
+void ExpectLogSwitches(Converter convert, int logSlot, bool writesTraceLog) {
+    const int saved = g_bTraceLog;
+    for (const int log : {0, 1, 21}) {
+        for (const bool before : {false, true}) {
+            Engine e;
+            double in[QUORVEL_RIVALUME_INPUT_SIZE] = {};
+            in[logSlot] = log;
+            e.m_bTrace = before;
+            g_bTraceLog = before;
+            (e.*convert)(in);
+            const bool expectTraceLog = writesTraceLog ? log == 21 : before;
+            EXPECT_EQ(e.m_bTrace, log == 1 ? 1 : 0) << "log " << log << ", before " << before;
+            EXPECT_EQ(g_bTraceLog, expectTraceLog ? 1 : 0) << "log " << log << ", before " << before;
+        }
+    }
+    g_bTraceLog = saved;
+}
+
+}  // namespace
 
 // Values outside the 32-bit range, NaN and infinities all give INT32_MIN. The short form keeps the
 // low 16 bits of the 32-bit result: 70000 is 0x11170, whose low half 0x1170 is 4464, and
@@ -176,6 +241,29 @@
     in[ISOTHERM_LOG] = 1.0000001;
     e.InitVarIsotherm(in);
     EXPECT_EQ(e.m_bTrace, 0);
+    EXPECT_EQ(g_bTraceLog, 1);  // still left alone
+}
+
+TEST(InitVarIsotherm, MeasurementsComeFromTheirOwnSlots) {
+    double in[QUORVEL_ISOTHERM_INPUT_SIZE] = {};
+    ExpectMeasurements(&Engine::InitVarIsotherm, in, {
+        {ISOTHERM_WIDTH, 901.5, &Engine::m_dWidth}, {ISOTHERM_HEIGHT, 602.5, &Engine::m_dHeight},
+        {ISOTHERM_PRESSURE, 0.98, &Engine::m_dPressure}, {ISOTHERM_AIRVOLUME, 3003.5, &Engine::m_dAirFlow},
+        {ISOTHERM_INTEMPERATURE, 15.5, &Engine::m_dInletTemp}, {ISOTHERM_INRELHUMIDITY, 30.5, &Engine::m_dInletRH},
+        {ISOTHERM_OUTTEMPERATURE, 22.5, &Engine::m_dOutletTemp}, {ISOTHERM_OUTRELHUMIDITY, 50.5, &Engine::m_dOutletRH},
+        {ISOTHERM_HUMIDIFICATIONLOAD, 12.5, &Engine::m_dLoad},
+    });
+}
+
+TEST(InitVarIsotherm, OptionsAndLogSwitchesApart) {
+    ExpectOptionsApart(&Engine::InitVarIsotherm, {
+        {ISOTHERM_POWERSOURCE, &Engine::m_nPowerSource}, {ISOTHERM_VOLTAGE, &Engine::m_nVoltage},
+        {ISOTHERM_PRECISION, &Engine::m_nPrecision}, {ISOTHERM_WATERTYPE, &Engine::m_nWaterType},
+        {ISOTHERM_REVERSEOSMOSIS, &Engine::m_nReverseOsmosis},
+        {ISOTHERM_ONLYDISTRIBUTOR, &Engine::m_nOnlyDistributor},
+        {ISOTHERM_REDUCEDLENGTH, &Engine::m_nReducedLength},
+    });
+    ExpectLogSwitches(&Engine::InitVarIsotherm, ISOTHERM_LOG, false);
 }
 
 // A log field of 21 sets g_bTraceLog and clears m_bTrace. The IEC width is copied as is to
@@ -196,6 +284,8 @@
     in[RIVALUME_HUMIDIFICATIONLOAD] = 40;
     in[RIVALUME_IECHUMIDIFICATIONLOAD] = 20;
     in[RIVALUME_LOG] = 21;
+    e.m_bTrace = 1;  // both switches start opposite to what is expected
+    g_bTraceLog = 0;
     // The eight accessories, RIVALUME_PRESSUREMETER to RIVALUME_GASKETKIT.
     for (int k = 0; k < 8; ++k) in[RIVALUME_PRESSUREMETER + k] = k + 1;
     in[RIVALUME_REVERSEOSMOSIS] = 1;
@@ -216,6 +306,33 @@
     EXPECT_EQ(e.m_nReverseOsmosis, 1);
     EXPECT_EQ(e.m_nSupportStructure, 1);
     EXPECT_EQ(e.m_nMarket, 1);
+}
+
+// The fields whose names end in 2 belong to the second (IEC) section.
+TEST(InitVarRivalume, MeasurementsComeFromTheirOwnSlots) {
+    double in[QUORVEL_RIVALUME_INPUT_SIZE] = {};
+    in[RIVALUME_RACKTYPE] = 2;  // both sections
+    ExpectMeasurements(&Engine::InitVarRivalume, in, {
+        {RIVALUME_WIDTH, 2001.5, &Engine::m_dWidth}, {RIVALUME_HEIGHT, 1502.5, &Engine::m_dHeight},
+        {RIVALUME_AIRVOLUME, 12003.5, &Engine::m_dAirFlow}, {RIVALUME_PRESSURE, 1.01, &Engine::m_dPressure},
+        {RIVALUME_INTEMPERATURE, 30.5, &Engine::m_dInletTemp}, {RIVALUME_INRELHUMIDITY, 31.5, &Engine::m_dInletRH},
+        {RIVALUME_OUTTEMPERATURE, 14.5, &Engine::m_dOutletTemp}, {RIVALUME_OUTRELHUMIDITY, 81.5, &Engine::m_dOutletRH},
+        {RIVALUME_HUMIDIFICATIONLOAD, 40.5, &Engine::m_dLoad},
+        {RIVALUME_IECWIDTH, 2101.5, &Engine::m_dWidth2}, {RIVALUME_IECHEIGHT, 1602.5, &Engine::m_dHeight2},
+        {RIVALUME_IECAIRVOLUME, 9003.5, &Engine::m_dAirFlow2}, {RIVALUME_IECHUMIDIFICATIONLOAD, 20.5, &Engine::m_dLoad2},
+        {RIVALUME_IECINTEMPERATURE, 28.5, &Engine::m_dInletTemp2},
+        {RIVALUME_IECINRELHUMIDITY, 41.5, &Engine::m_dInletRH2},
+        {RIVALUME_IECOUTTEMPERATURE, 17.5, &Engine::m_dOutletTemp2},
+        {RIVALUME_IECOUTRELHUMIDITY, 71.5, &Engine::m_dOutletRH2},
+    });
+}
+
+TEST(InitVarRivalume, OptionsAndLogSwitchesApart) {
+    ExpectOptionsApart(&Engine::InitVarRivalume, {
+        {RIVALUME_RACKTYPE, &Engine::m_nRackType}, {RIVALUME_FREQUENCY, &Engine::m_nFrequency},
+        {RIVALUME_REVERSEOSMOSIS, &Engine::m_nReverseOsmosis},
+    });
+    ExpectLogSwitches(&Engine::InitVarRivalume, RIVALUME_LOG, true);
 }
 
 // With a log field of 1 this converter sets m_bTrace and clears g_bTraceLog, unlike the Isotherm
@@ -247,3 +364,23 @@
     EXPECT_EQ(e.m_nSideMargin, 100);
     EXPECT_EQ(e.m_nRowSpacing, 300);
 }
+
+TEST(InitVarVibralune, MeasurementsComeFromTheirOwnSlots) {
+    double in[QUORVEL_VIBRALUNE_INPUT_SIZE] = {};
+    ExpectMeasurements(&Engine::InitVarVibralune, in, {
+        {VIBRALUNE_WIDTH, 1201.5, &Engine::m_dWidth}, {VIBRALUNE_HEIGHT, 902.5, &Engine::m_dHeight},
+        {VIBRALUNE_PRESSURE, 0.97, &Engine::m_dPressure}, {VIBRALUNE_AIRVOLUME, 4003.5, &Engine::m_dAirFlow},
+        {VIBRALUNE_INTEMPERATURE, 25.5, &Engine::m_dInletTemp}, {VIBRALUNE_INRELHUMIDITY, 35.5, &Engine::m_dInletRH},
+        {VIBRALUNE_OUTTEMPERATURE, 18.5, &Engine::m_dOutletTemp}, {VIBRALUNE_OUTRELHUMIDITY, 65.5, &Engine::m_dOutletRH},
+        {VIBRALUNE_HUMIDIFICATIONLOAD, 8.5, &Engine::m_dLoad},
+    });
+}
+
+TEST(InitVarVibralune, OptionsAndLogSwitchesApart) {
+    ExpectOptionsApart(&Engine::InitVarVibralune, {
+        {VIBRALUNE_VOLTAGE, &Engine::m_nVoltage}, {VIBRALUNE_SUPPORTSTRUCTURE, &Engine::m_nSupportStructure},
+        {VIBRALUNE_DROPSEPARATOR, &Engine::m_nSeparatorMaterial},
+        {VIBRALUNE_REVERSEOSMOSIS, &Engine::m_nReverseOsmosis},
+    });
+    ExpectLogSwitches(&Engine::InitVarVibralune, VIBRALUNE_LOG, true);
+}
